The pane screenshot program always pictures every pane, and each one takes a wait, so checking one pane means sitting through the rest. Let pane names given after the folder limit the run, and report names that match no pane. Without names, all panes are still pictured.

The loop over controller.panes() selects each pane, waits 300 ms and then works out the picture's name, without consulting the command line. Someone who is adjusting one page therefore pays that wait for every bundle and gets pictures they did not ask for. Selecting a pane probably also loads its module the first time, so unrelated panes add their own cost and any trouble they have.

I take the names from the arguments after the folder and compare them with completeBaseName() of the bundle path. That is the name the picture already gets, so a person can read it off an earlier run's output. The bundle identifier is the other candidate, but it is longer and appears nowhere in the output. The name has to be known before selectPreferencePaneByIdentifier is called, because a check placed after the wait would save nothing. Its computation therefore moves to the top of the loop body, together with its comment about suffixes.

Suppose the bundles are General.prefPane and Fonts.prefPane. With the arguments "shots Fonts", the present loop selects both and waits 600 ms in total; the new one skips General, waits 300 ms and saves only Fonts.png. With "shots" alone, wanted is empty, the filter does not apply and both are pictured as before. With "shots Fonts Colour", Fonts.png is written and stderr says that no pane is called Colour.

The comparison is exact, including case, and a bundle called "A.b.c" is asked for as "A.b". The exit code keeps its rule: it is 0 once a picture was written, so a misspelled name beside a good one still ends with 0, and the message is what reveals it. If no name matches, written stays 0 and the program returns 1. The message goes to stderr because stdout carries the picture paths, which a script may read. A check should cover no names, one valid name, and a valid name with an unknown one.

@@ -2,6 +2,9 @@
 // person to look at: run under a real X server (xvfb-run) with the folder to write into.
 //
 //     xvfb-run -a build/tests/PreferencePanes/PreferencePaneScreenshots build/screenshots
+//
+// Names after the folder limit the run to those panes. A pane's name is that of its bundle
+// without the suffix, which is also the name of its picture.
 //
 // It works in a scratch home of its own, so the user's settings are never read or written.
 #include "Application/Defaults.h"
@@ -85,14 +88,22 @@
 
     MVPreferencesController controller(Foundation::Bundle::BundleWithPath(appBundle));
     controller.showPreferences(nullptr);
+    // The panes asked for by name; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
     int written = 0;
     for (const auto& bundle : controller.panes()) {
+        // Only the last suffix is dropped, so a bundle called "A.b.c" would give "A.b.png".
+        const QString name = QFileInfo(bundle->BundlePath()).completeBaseName();
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        unknown.removeAll(name);
         controller.selectPreferencePaneByIdentifier(bundle->Identifier());
         // Runs the event loop for 300 ms, giving the newly chosen pane time to be laid out and
         // painted before it is grabbed.
         QTest::qWait(300);
-        // Only the last suffix is dropped, so a bundle called "A.b.c" would give "A.b.png".
-        const QString name = QFileInfo(bundle->BundlePath()).completeBaseName();
         const QString path = QDir(folder).filePath(name + ".png");
         // A picture that can't be saved is passed over: its path is not printed and it doesn't
         // count as written.
@@ -101,5 +112,7 @@
             ++written;
         }
     }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "No pane is called %s\n", qPrintable(name));
     return written > 0 ? 0 : 1;
 }
